The reference formula for the DICOM step calculator in these tests is fixed at 255 steps and counts of 65535. CDICOMCalc accepts any positive step count and a separate output scale, so an error in how it handles either one could go unnoticed. Please cover 255 steps scaled to 255, 1023 steps to 1023 and 16 steps to 4095 over the 0.5 to 200 range, checking each step against the independent formula.

dicom_point is the independent reference for the greyscale function, and it has two constants built in. The JND span is divided by 255.0, with the white end taken at j0 + 255 * step, and the result is scaled to 65535 before it is rounded and mapped back to 0..1. CDICOMCalc takes the number of steps in its constructor and the scale in ValueAtStep, so both are real inputs that this reference cannot follow. A calculator that ignored either argument and assumed 255 or 65535 would still agree with it.

I give dicom_point two trailing parameters, steps and scale, with defaults of 255 and 65535. A call with three arguments then computes the same expression as today, so the existing comparisons keep their expected values. A second helper for other step counts would duplicate the subtle part, which is that the base is the luminance of black's index after the round trip through both fits, and the two copies could drift apart. The comments that name 255 and 65535 have to change with the code, because they would be wrong for other arguments.

Take the range 0.5 to 200 cut into 16 steps. Step 16 should be white, so the expected value is 1. Today dicom_point(0.5, 200.0, 16) treats it as point 16 of 255 and gives roughly 0.004. With steps at 16 and scale at 4095, the index lands on white's JND, the quotient is 1 and the function returns 1.0. Scale matters at the dark end: point 1 of 255 is about 11 counts of 65535, but on a scale of 255 it is about 0.04 of a count and rounds to 0.

That second example also limits what the new slot may demand. On a coarse scale, neighbouring dark steps can share a count, so requiring a strict rise from step to step would be wrong for the 255 and 1023 rows. I compare each step with the reference instead and allow one count either way, since the library computes in single precision and may fall on the other side of a rounding boundary. The limit is written as 1.5 counts because the expected value is multiplied back from a fraction and may miss the integer by a tiny amount. This tolerance does not pin the rounding direction of an inner step.

The ends can be exact: step 0 must give 0 and the last step must give the full scale. I also check the index just past the last step, which must read 0. That check is useful with 16 steps, because index 17 would be valid if the calculator assumed 255. The three rows separate the two inputs: the first changes only the scale from the defaults, while the others change both, and the 16-step row keeps the step count and the scale clearly different so that swapping them would show.

@@ -60,21 +60,21 @@
     return std::pow(10.0, num / den);
 }
 
-// y of point i of the DICOM curve between |black| and |white|.
-double dicom_point(double black, double white, int i)
+// y of point i of the DICOM curve between |black| and |white|, in whole counts of |scale|.
+double dicom_point(double black, double white, int i, int steps = 255, int scale = 65535)
 {
     const double j0 = jnd_of(black);
-    // The JND span from black to white is cut into 255 equal steps, so step 255 lands on white's
+    // The JND span from black to white is cut into |steps| equal steps, so the last lands on white's
     // index.
-    const double step = (jnd_of(white) - j0) / 255.0;
+    const double step = (jnd_of(white) - j0) / steps;
     // The base is the luminance of black's index after the round trip through both fits, not black
-    // itself. This makes point 0 exactly 0 and point 255 exactly 65535, even though the two fits
+    // itself. This makes point 0 exactly 0 and the last point exactly |scale|, even though the two fits
     // do not invert each other exactly.
     const double l0 = luminance_of(j0);
-    const double value = (luminance_of(j0 + i * step) - l0) * 65535.0 / (luminance_of(j0 + 255 * step) - l0);
-    // Rounds to the nearest whole count of 65535 and maps back to 0..1, so the value can be
+    const double value = (luminance_of(j0 + i * step) - l0) * scale / (luminance_of(j0 + steps * step) - l0);
+    // Rounds to the nearest whole count of |scale| and maps back to 0..1, so the value can be
     // compared with the integer steps of CDICOMCalc.
-    return std::floor(value + 0.5) / 65535.0;
+    return std::floor(value + 0.5) / scale;
 }
 
 // CIE 1976 lightness, in its textbook form.
@@ -278,6 +278,32 @@
             QVERIFY2(value > previous, qPrintable(QString::number(i)));
             QVERIFY(std::fabs(value / 65535.0 - dicom_point(0.5, 200.0, i)) <= kDicomPointTolerance);
             previous = value;
+        }
+    }
+
+    void dicom_steps_by_count_and_scale_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("255 steps to 255") << 255 << 255;
+        QTest::newRow("1023 steps to 1023") << 1023 << 1023;
+        QTest::newRow("16 steps to 4095") << 16 << 4095;
+    }
+
+    void dicom_steps_by_count_and_scale()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, scale);
+        const CDICOMCalc calc(0.5f, 200.0f, steps);
+        QVERIFY(calc.IsValid());
+        QCOMPARE(calc.ValueAtStep(0, scale), 0);
+        QCOMPARE(calc.ValueAtStep(steps, scale), scale);
+        QCOMPARE(calc.ValueAtStep(steps + 1, scale), 0);
+        // Dark steps may share a count on a coarse scale, so no strict rise is asked for here.
+        for (int i = 1; i < steps; ++i) {
+            const double expected = dicom_point(0.5, 200.0, i, steps, scale) * scale;
+            // One count either way, as for the curve points.
+            QVERIFY2(std::fabs(calc.ValueAtStep(i, scale) - expected) < 1.5, qPrintable(QString::number(i)));
         }
     }
 
